The mask fuzzer never tests a property whose name and value both come from the input, and the messages it prints carry a body but no app properties or topic attributes. The rules that tie a name to its value, and the masked print of properties, therefore go untested.

Let an input that starts with the byte 0xFD describe properties: names and values in turn, separated by 0x00 bytes. Check how each is shown, that a masked set agrees with its single entries and is stable, and, where the names are shown unchanged, that the log line prints them masked. Describe the form in the header comment.

The gap is easiest to see in CheckPrinted. It builds a kit::Message, sets only Body, and compares what AppendMaskedMessageText and AppendMaskedMessageTextEscaped write with the String() of a copy whose Body is the masked text. Neither message has app properties or topic attributes, so the part of the print form that shows them is always compared in its empty state.

Property masking depends on a pair, not on one text. As the masker's header describes it, a name with a sign of a secret hides its value, and such a name is itself replaced when it is not a plain name. To exercise that rule the fuzzer must choose the name and the value together, and no present input form lets it do so.

The entry point already separates special inputs by their first byte, and 0xFD is the natural neighbour of the recipe and plant forms. I read the rest as pieces between 0x00 bytes: a name, its value, the next name, and so on. The fuzzer can then grow a set by inserting bytes, with no length fields to keep correct.

Splitting the input inside the existing general path would be the alternative, but every body input would then also pay for the property checks, and a failure would be harder to trace to one of the two. A separate form with its own early return keeps a property input small in meaning. The price is that a text of two bytes or more starting with 0xFD is no longer masked as a body, so any stored input of that length with that first byte changes its role. The header comment has to say so, because its closing sentence promises that any other input is masked as it is.

Take the bytes 0xFD, "password", 0x00, "abc". Today Plant has no claim on them, Expand passes them on, and the thirteen bytes… more precisely one lead byte, eight for the name, one separator and three for the value, are masked as a single body. With the new form they become one property named password with the value abc. IsSecretPropertyName should hold for that name, so the shown value has to be kSecretMask, and the name may stay as it is.

Take 0xFD, "note", 0x00, "x", 0x00, "city" as a second input. Today this too is one body. Under the new reading it gives two properties, note with the value x and city with an empty value, because the pieces run out after the last name. Both names should be shown unchanged, so this set also goes on to the print check.

A lone 0xFD describes nothing, so Properties returns null for an input shorter than two bytes and that input keeps its present path. From two bytes on there is at least one entry, even if it is only an empty name with an empty value. When a name repeats, insert_or_assign keeps the last value, which is enough for a map that can hold only one.

For a single entry I want checks that follow from the documented behaviour and nothing stricter. An empty value stays empty. A name with a sign hides its value. A shown name is either the name itself or the mask, and in the second case the value is hidden too. ShownPropertyValue gives the same value as ShownPropertyEntry, the shown value has no user information left, and showing the result again changes nothing. I leave out which characters make a name plain, since copying that rule here would only test my copy of it.

MaskSecretProperties needs care because the names shown as the mask share one entry. I collect the expected map from the single entries, so its size already accounts for the sharing. Then I compare size, names and values, but exempt the value under the mask name. With one empty and one hidden value sharing that name, either could remain, and the header does not say which. An input may also use the mask text itself as a name, and the same exemption covers it.

The print check can reuse CheckPrinted instead of getting a twin. Two optional parameters, the properties as given and the properties as shown, default to null, so the calls that pass only a body and its masked text behave as before. The small SetProperties helper returns at once on null, which leaves those messages exactly as they are built today. It sets the same map as app properties and as topic attributes, so both lists of the form are covered by one input.

I restrict that comparison to sets in which every name is shown unchanged. Once a name becomes the mask, a map built from shown names can merge entries and sort them differently from the original, while a writer that works straight from the message probably goes through the original order. Whether the two texts must agree then is a question I would have to check in the masker, and a fuzzer should not abort on an expectation nobody has settled. The entry and map checks still apply to those sets.

This does not empty the print check of interest. A plain name such as password is kept while its value is hidden, so the printed line must hold the masked value under the original name, in both the plain and the escaped form and in both modes. The body for these messages is empty, with MaskSecretsInText supplying its masked counterpart, so a mismatch points to the properties.

Sharing one map between the two fields is safe here, because message.h describes the maps as shared by reference and the append functions take the message as const. The only new include is <memory>, for std::make_shared. StringMap, StringMapPtr and SetAppProps come from kit/common/message.h, and the property functions come from the masker header; the file includes both already.

The cases worth keeping as seeds are a secret plain name with a value, the same name with an empty value, a secret name with a character outside the plain set, two such names together, an ordinary name with a URL carrying user information, and a final name without a value. Between them they reach the hidden, empty, shared and printed branches. I have not run any of this, so the first step after building is to replay the existing corpus and then these seeds.

@@ -33,12 +33,22 @@
 // document in a string, a query encoded twice, a written "\t"). No planted secret may be
 // left in what the text masker gives back, in ASCII or in UTF-16, nor in
 // the property forms of the plants those hide.
+//
+// An input of two bytes or more that starts with 0xFD is a set of
+// properties: the rest is cut at its 0x00 bytes into a name, its value, the
+// next name, its value, and so on (a last name without a value has an empty
+// one). A name with a sign of a secret must hide its value, a property shown
+// again must not change, the masked set must hold what its entries show one
+// by one, and, when every name is shown as it is, a message with them as app
+// properties and topic attributes must be written with the values masked.
+//
 // Any other input is masked as it is.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -141,6 +151,26 @@
   return out;
 }
 
+// The properties of an input that asks for them (see above), at least one;
+// null when it does not. Of a repeated name the last value counts.
+kit::StringMapPtr Properties(std::string_view in) {
+  if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0xFD) return nullptr;
+  std::string_view rest = in.substr(1);
+  const auto next = [&rest] {
+    const std::size_t cut = rest.find('\0');
+    const std::string_view piece = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return piece;
+  };
+  auto props = std::make_shared<kit::StringMap>();
+  while (!rest.empty()) {
+    const std::string_view name = next();
+    const std::string_view value = next();
+    props->insert_or_assign(std::string(name), std::string(value));
+  }
+  return props;
+}
+
 void CheckNoPlant(std::string_view text) {
   Check(text.find(kPlantMark) == std::string_view::npos);
   Check(text.find("Q\0z\0007\0P\0l\0a\0n\0t"sv) == std::string_view::npos);
@@ -163,17 +193,30 @@
   Check(masked == kit::masker::MaskUrlUserInfo(text) || masked == note);
 }
 
-// A message with `body`, written as the log lines write it (the body
-// masked straight into the line, escaped as each form holds it), reads as
-// its masked copy's print form, in both forms and both modes.
-void CheckPrinted(const std::string& body, const std::string& masked) {
+// Gives `msg` the properties, both as its app properties and as its topic
+// attributes; null leaves it without any.
+void SetProperties(kit::Message& msg, const kit::StringMapPtr& props) {
+  if (props == nullptr) return;
+  msg.SetAppProps(props);
+  msg.TopicAttribute = props;
+}
+
+// A message with `body` (and `props`, when given), written as the log lines
+// write it (the body masked straight into the line, escaped as each form
+// holds it), reads as the print form of its masked copy, which has `masked`
+// and `shown_props`, in both forms and both modes.
+void CheckPrinted(const std::string& body, const std::string& masked,
+                  const kit::StringMapPtr& props = nullptr,
+                  const kit::StringMapPtr& shown_props = nullptr) {
   if (body.size() > (64 << 10)) return;
   kit::Message msg;
   msg.Body = body;
+  SetProperties(msg, props);
   for (const bool legacy : {false, true}) {
     kit::SetLegacyMode(legacy);
     kit::Message copy;
     copy.Body = masked;
+    SetProperties(copy, shown_props);
     const std::string want = copy.String();
     std::string text = "head ", escaped = "head ";
     kit::masker::AppendMaskedMessageText(text, msg);
@@ -184,6 +227,40 @@
     Check(escaped == want_escaped);
   }
   kit::SetLegacyMode(false);
+}
+
+// Each property is shown as its name and value ask, the masked set agrees
+// with the single entries, and a message prints them so.
+void CheckProperties(const kit::StringMapPtr& props) {
+  using namespace kit::masker;
+  const auto shown_props = std::make_shared<kit::StringMap>();
+  bool names_kept = true;
+  for (const auto& [name, value] : *props) {
+    const PropertyShown shown = ShownPropertyEntry(name, value);
+    const bool hidden = value.empty() ? shown.value.empty() : shown.value == kSecretMask;
+    Check(!value.empty() || shown.value.empty());
+    Check(hidden || !IsSecretPropertyName(name));
+    Check(shown.name == name || (shown.name == kSecretMask && hidden));
+    Check(!HasUrlUserInfo(shown.value));
+    Check(ShownPropertyValue(name, value) == shown.value);
+    const PropertyShown again = ShownPropertyEntry(shown.name, shown.value);
+    Check(again.name == shown.name && again.value == shown.value);
+    names_kept = names_kept && shown.name == name;
+    shown_props->insert_or_assign(shown.name, shown.value);
+  }
+
+  // Names shown as "******" share one entry; whose value it holds is open.
+  const kit::StringMap masked = MaskSecretProperties(*props);
+  Check(masked.size() == shown_props->size());
+  for (const auto& [name, value] : *shown_props) {
+    const auto it = masked.find(name);
+    Check(it != masked.end());
+    Check(it->second == value || name == kSecretMask);
+  }
+  Check(MaskSecretProperties(masked) == masked);
+
+  // A hidden name may merge with another or sort elsewhere in the copy.
+  if (names_kept) CheckPrinted("", MaskSecretsInText(""), props, shown_props);
 }
 
 }  // namespace
@@ -204,6 +281,10 @@
     }
     return 0;
   }
+  if (const kit::StringMapPtr props = Properties(in); props != nullptr) {
+    CheckProperties(props);
+    return 0;
+  }
   const std::string text = Expand(in);
 
   const std::string masked = MaskSecretsInText(text);
